The UI harness only works when one is alive at a time. If a test makes a second HeadlessUi while the first still exists, the constructor sets up the first one's ImGui context, and the second cannot run a frame. The launcher's layout and fonts are also left as the newer harness set them. Tests that compare two display sizes side by side need each harness to keep its own display size, layout and fonts. ItemId, ChildWindowName and WasActivated should answer for the harness made or run last. When that one is destroyed, the newest remaining harness should take over.

The fault starts in the constructor. It calls ImGui::CreateContext and then ImGui::GetIO, as if the context it has just created were the current one. ImGui makes a new context current only when there was none before; otherwise it restores the previous one. With one harness at a time the assumption holds, because destroying the current context leaves none current. With another harness alive, GetIO returns the older harness's ImGuiIO.

Everything that follows then lands in the wrong place. IniFilename, DisplaySize, DeltaTime, the launcher's style and the three fonts all go to the older context. The new context keeps ImGui's defaults: its DisplaySize is -1 by -1 and its atlas has no launcher fonts. Its first Frame does make it current, but NewFrame's sanity checks then refuse the negative display size.

Making the new context current straight after CreateContext cures that part, but it is not enough. The constructor also writes state that belongs to the process and not to a context. SetDisplayBoundsSource installs one source for the whole program, and ComputeWindowLayout derives window_layout, window_size and the UI scale from it. SmallFont and LargeFont are global pointers as well, and AddLauncherFonts presumably points them into the atlas it has just filled.

Take harness A at 1920x1080 and harness B at 1280x720, on a desktop with ui_scale at 1. The scale rule is the smaller of width / 1920 and height / 1080, with a floor of 0.75, so A gets 1 and B gets 0.75. Under the present lines, A's io.DisplaySize is overwritten with 1280x720 when B is made. A's next Frame then draws with a scale of 0.75, and B cannot run at all. With the new behaviour B is configured at 0.75 in its own context. A's next Frame puts the bounds back to 1920x1080, recomputes the scale as 1 and selects A's own small and large fonts.

The fonts matter for more than their size. Once B is destroyed, its atlas goes with its context, and SmallFont and LargeFont would still point into it. A screen that A draws afterwards would push a freed font. Restoring the pointers whenever a harness becomes current closes that hole too.

I therefore want a small record for each live harness, holding its context, its display size and its two font pointers, and one helper that makes a context current and puts the matching globals back. The class declaration stays as it is, so the records live in this source file. I could read the fonts back from the atlas by index, but that would rest on the order in which AddLauncherFonts adds them. Capturing the pointers right after that call needs no such assumption.

The helper returns early when the requested context is already current. That matters for every test with a single harness. Some of them may change the UI scale or recompute the layout themselves between frames, and a Frame that always recomputed the layout would undo that. With one harness alive its context stays current from construction on, so Frame does no more than it does today. On a real switch I recompute the layout from the recorded size instead of storing the results, because ComputeWindowLayout already owns those globals.

The destructor needs care as well. DestroyContext restores the previous context if a different one was destroyed, but leaves none current if it destroyed the current one. The static lookups go through the current context, so calling ItemId for A just after B's destruction would dereference a null context. The destructor should drop its own record first, destroy the context, and then, if nothing is current and another harness is alive, hand over to the newest of those. If a harness that is not current is destroyed, the current one and its globals stay as they are.

Press has the same weakness in a quieter form. It writes NavWindow and NavId through GImGui before it calls the frame function, and it is probably that function which reaches Frame and switches contexts. If B ran last, A's first pass looks up the window in B and moves B's navigation target, while A's own target is not set for that frame. The harness has to become current inside the loop, before each aiming, because the frame function is free to run another harness in between.

The list of records has a lifetime question. A benchmark or a test may keep a harness in static storage, whose destructor runs at program exit. If the list were a plain global in this file, it could be destroyed before a harness from another file. As a static inside a function that the constructor calls, it is finished before the harness's own construction is, so it is destroyed after it.

One visible consequence is that a newly made harness is current at once, even before its first frame. ItemId called at that point looks in the new harness and returns 0 for a window it has not drawn, where today it still reads the older one. That fits what the static functions can promise, since they take no harness argument, and the comment at the top should say so. The null texture back end remains shared by the process; I see no reason to make it part of the switch.

A test should keep a 1920x1080 and a 1280x720 harness alive together, run frames in turn, and check io.DisplaySize, UiScale and the SmallFont pointer inside each body. It should then destroy the newer one and check that ItemId still finds a window of the older one before another frame runs. A last case should Press a button in the older harness after the newer one has drawn, and expect WasActivated to be true.

@@ -2,8 +2,12 @@
  * Runs Dear ImGui with no window or GPU for tests. The constructor fixes the display size for both
  * the launcher's layout and ImGui, installs the null texture back end, builds the font atlas in
  * memory and creates a private context that each Frame makes current. Activations are queued by
- * Activate or Press and handed to ImGui at the start of the next frame. ItemId, ChildWindowName
- * and WasActivated read the current context's state after frames have run.
+ * Activate or Press and handed to ImGui at the start of the next frame.
+ *
+ * Several harnesses may be alive at once. The launcher keeps its layout and fonts in globals, so
+ * they are put back whenever another harness becomes the current one. ItemId, ChildWindowName and
+ * WasActivated read the current context's state: that of the harness made or run last or, once
+ * that one is destroyed, of the newest one left.
  */
 #include "platform/display.h"
 #include "platform/texture.h"
@@ -11,12 +15,55 @@
 #include "ui/style.h"
 #include "ui/window.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the launcher keeps in globals although every harness needs its own.
+struct LiveHarness {
+    ImGuiContext* context = nullptr;
+    DisplaySize display;
+    ImFont* small_font = nullptr;
+    ImFont* large_font = nullptr;
+};
+
+// The harnesses alive now, the newest last. Made inside the first harness's constructor, so it
+// outlives even a harness in static storage.
+std::vector<LiveHarness>& LiveHarnesses() {
+    static std::vector<LiveHarness> harnesses;
+    return harnesses;
+}
+
+void UseDisplay(const DisplaySize& display) {
+    // Set before ComputeWindowLayout, so the layout is worked out for this size.
+    SetDisplayBoundsSource([display] { return display; });
+    ComputeWindowLayout();
+}
+
+// Switches to a harness's context and puts its layout and fonts back. Does nothing when it is
+// current already, so a test's own changes to the layout last from frame to frame.
+void MakeCurrent(ImGuiContext* context) {
+    if (ImGui::GetCurrentContext() == context) return;
+    ImGui::SetCurrentContext(context);
+    for (const LiveHarness& harness : LiveHarnesses()) {
+        if (harness.context != context) continue;
+        UseDisplay(harness.display);
+        SmallFont = harness.small_font;
+        LargeFont = harness.large_font;
+    }
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(int display_width, int display_height) {
-    // Set before ComputeWindowLayout, so the layout is worked out for this size.
-    SetDisplayBoundsSource([display_width, display_height] { return DisplaySize{display_width, display_height}; });
+    const DisplaySize display{display_width, display_height};
     SetTextureBackend(MakeNullTextureBackend());
-    ComputeWindowLayout();
+    UseDisplay(display);
     context_ = ImGui::CreateContext();
+    // CreateContext keeps an older context current when there is one; the set-up below is for the
+    // new one.
+    ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     // No ini file is read or written, so saved window positions from one run cannot change
     // another.
@@ -25,6 +72,7 @@
     io.DeltaTime = 1.0f / 60.0f;
     ApplyLauncherStyle();
     AddLauncherFonts(io);
+    LiveHarnesses().push_back(LiveHarness{context_, display, SmallFont, LargeFont});
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // NewFrame needs a built atlas; asking for its pixels builds it, and the pixels themselves are
@@ -34,12 +82,19 @@
 }
 
 HeadlessUi::~HeadlessUi() {
+    std::vector<LiveHarness>& live = LiveHarnesses();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveHarness& harness) { return harness.context == context_; }),
+               live.end());
     ImGui::DestroyContext(context_);
+    // Destroying the current context leaves none current; the newest harness left takes over, with
+    // its own layout and fonts.
+    if (!ImGui::GetCurrentContext() && !live.empty()) MakeCurrent(live.back().context);
     TexturesFrameRendered();
 }
 
 void HeadlessUi::Frame(const std::function<void()>& body) {
-    ImGui::SetCurrentContext(context_);
+    MakeCurrent(context_);
     ImGui::NewFrame();
     // Handed over right after NewFrame and then cleared, so one Activate makes a single activation
     // request.
@@ -95,6 +150,9 @@
 void HeadlessUi::Press(const std::string& window, ImGuiID id, const std::function<void()>& frame) {
     Activate(id);
     for (int i = 0; i < 2; ++i) {
+        // Before each aiming: another harness may have run last, and the target is set in the
+        // current context.
+        MakeCurrent(context_);
         GImGui->NavWindow = ImGui::FindWindowByName(window.c_str());
         GImGui->NavId = id;
         frame();
